The ReadByteTimed tests do not pin down when the call returns once a byte comes. On the fake line a byte is tied to a count of reads, so it cannot arrive in the middle of a wait, and a wait lasts its full slice even with input there. A call that takes the byte and then sleeps out its budget passes, on the fake line and on the pseudo-terminal. The tests should model arrival in time, check that the call ends with the byte, and cover bytes at the start, at the very end and after the budget. A closed port should also be shown to cause no wait.

The purpose of these tests is to show how ReadByteTimed spends its budget, and the fake line gets one half of that wrong. RecordingChannel has a clock that moves in WaitReadable, which is good, but its byte has nothing to do with that clock. Read compares the counter reads with byteAtRead and hands over 'C' when the two match. The byte therefore exists at a position in the sequence of calls and not at a moment in time.

The second half of the flaw is in WaitReadable. It advances clock by waited, which is either ms or half of it, and it never asks whether input is there. The contract of ByteChannel says that WaitReadable returns when input is waiting, when the channel closes, or after ms milliseconds. The fake leaves out the first of these, so no test on it can describe a byte that comes in the middle of a slice.

StopsAtTheFirstByte shows the consequence. Its comment says that the rest of the 1000 ms is not waited for, yet the check under it looks at line.reads and nothing else. A ReadByteTimed that stored the byte at the third read and then kept calling WaitReadable until the deadline would still report 3 reads, a count of 1 and the letter 'C'. The statement that matters most in that test is left unchecked.

The test on the pseudo-terminal has the same hole in its first half. It sends "G" after 15 ms against a budget of 5000 ms and checks the count and the byte, but no elapsed time. A call that slept for the full five seconds after the byte would pass there as well. The second half of that test, where the port is closed, does have a time bound, so the first half should get one too.

I want the byte to have an arrival time on the fake clock. The constructor takes an optional number of milliseconds called byteAt, and Read delivers the byte when that time is not later than clock. Reading the byte resets byteAt, so it is delivered once and the line is silent afterwards. Leaving the argument out gives a line on which no byte ever comes, which is what a default-constructed RecordingChannel already means today.

Adding checks of waits to StopsAtTheFirstByte while keeping byteAtRead would be a smaller step, and it would catch the call that sleeps on. It would not help with arrival inside a slice, though, because the clock would still read a multiple of the slice length when the byte appears. The boundary between a byte that comes in time and one that comes too late is a question of milliseconds, and a count of reads cannot express it.

I prefer std::optional to a sentinel such as -1. With times, -1 ms would satisfy the comparison with clock and look like a byte that is already there, so it would need a special test of its own. The optional states directly that there is no byte, at the cost of one standard header. The project's headers already use class template argument deduction for std::lock_guard, so the language version is at least C++17 and std::optional is available.

WaitReadable then has to cut a wait short at the arrival. It first computes the end as before, from ms or from the halved slice, and then takes the earlier of that end and byteAt. One trap is a wait that starts while the byte is already there. If such a wait took no time, a faulty ReadByteTimed that waited out its budget before reading would loop forever on a clock that stands still, and the test would hang where it should fail. I let that wait take 1 ms, which follows the same reasoning as the existing lower bound of 1 ms for halved waits.

Take StopsAtTheFirstByte with its budget of 1000 ms. Under the present lines the fake is built with 3, the reads fall at 0, 10 and 20 ms, and the byte comes with the third read while the clock stands at 20 ms. With the byte at 15 ms, the reads at 0 and 10 ms are empty, the second wait asks for 10 ms but ends after 5, and the third read finds the byte at 15 ms. The count of 3 reads is the same, so that check stands as it is, and the test can now also require waits of 10 and 10 and a clock of exactly 15 ms.

The boundaries deserve a table. A byte that is there from the start must be taken by the first read with no wait, both with a budget of 0 and with one of 1000. A byte at 10 ms, just where the first slice ends, costs one wait and two reads. A byte at 23 ms with a budget of 25 falls into the shortened last slice, so the waits asked for are 10, 10 and 5 and the call ends at 23. A byte at 20 ms with a budget of 20 arrives exactly at the deadline and must still be taken by the read that follows the last wait.

The other side of that boundary is a byte that comes 1 ms too late. With the byte at 21 ms and a budget of 20, the first call must report 0 and end at 20 ms. A second call with the same budget begins at 20 ms, reads nothing, waits, is woken at 21 ms and takes the byte. This also pins down that the budget counts from the start of each call, since a deadline measured from the clock's zero would already have passed. Across both calls the requested waits are three slices of 10.

ClosedPortReadsNothing has a related gap. It checks that there are no reads, but a call that waited on the closed port before giving up would not be noticed. ByteChannel promises that a closed channel returns at once, so I also require that waits is empty.

For the pseudo-terminal I take the time before the peer thread starts and require that less than 2500 ms have passed once the byte has been checked. This is the limit the close half already uses, at half of the 5000 ms budget. It leaves ample room for a slow machine and still fails for a call that uses up the budget. A tighter limit would say more about the scheduler than about ReadByteTimed, and the exact timing belongs on the fake clock anyway.

The new expectations rest on ReadByteTimed reading at once, then waiting for at most 10 ms and reading again after each wait, including the last one. That is how ByteChannel documents it, apart from the final read, which the existing cases probably already require through their read counts. Silent lines behave as before, because with byteAt empty Read returns 0 and a wait lasts the same number of milliseconds as today. The change is confined to the tests, so nothing in the serial code has to move with it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,16 +22,20 @@
 
 namespace {
 // Records what ReadByteTimed asks of the line, on a clock that only its waits move; a byte
-// shows up after the given number of reads.
+// arrives at the given time of that clock and ends the wait it falls into, as on a SerialPort.
 class RecordingChannel : public ByteChannel {
 public:
-    // Reads are counted from 1, so the default of -1 matches none and the line stays silent.
-    explicit RecordingChannel(int byteAtRead = -1) : byteAtRead(byteAtRead) {}
+    // Without a time no byte ever comes and the line stays silent.
+    explicit RecordingChannel(std::optional<std::chrono::milliseconds> byteAt = std::nullopt)
+        : byteAt(byteAt)
+    {
+    }
     bool IsOpen() const override { return open; }
     std::uint32_t Read(void* buffer, std::uint32_t) override
     {
         ++reads;
-        if (reads == byteAtRead) {
+        if (byteAt && *byteAt <= clock) {
+            byteAt.reset();
             *static_cast<char*>(buffer) = 'C';
             return 1;
         }
@@ -43,7 +48,13 @@
         // Half of 1 is 0 in whole numbers; the lower bound of 1 ms keeps the clock moving, or the
         // budget would never run out.
         const std::uint32_t waited = wakeHalfway ? std::max(1u, ms / 2) : ms;
-        clock += std::chrono::milliseconds(waited);
+        std::chrono::milliseconds end = clock + std::chrono::milliseconds(waited);
+        // The byte ends the wait when it arrives. If it is there already, the wait still takes
+        // 1 ms, so that a call which waits without reading uses up its budget and fails its test
+        // instead of hanging it.
+        if (byteAt)
+            end = std::min(end, std::max(clock + 1ms, *byteAt));
+        clock = end;
         if (closeOnWait)
             open = false;
     }
@@ -51,7 +62,7 @@
 
     bool open = true;
     bool closeOnWait = false;
-    int byteAtRead;
+    std::optional<std::chrono::milliseconds> byteAt; // empty once the byte has been read
     int reads = 0;
     std::chrono::milliseconds clock{0};
     bool wakeHalfway = false; // each wait ends halfway through its slice
@@ -97,7 +108,8 @@
 
 TEST(ReadByteTimed, StopsAtTheFirstByte)
 {
-    RecordingChannel line(3);
+    // Halfway through the second slice.
+    RecordingChannel line(15ms);
     char byte = 0;
     std::uint32_t got = 0;
     line.ReadByteTimed(1000, &byte, got);
@@ -105,6 +117,51 @@
     EXPECT_EQ('C', byte);
     // Two empty reads, then the byte: the rest of the 1000 ms is not waited for.
     EXPECT_EQ(3, line.reads);
+    // The second wait asks for a whole slice, but the byte ends it after 5 ms.
+    EXPECT_EQ((std::vector<std::uint32_t>{10, 10}), line.waits);
+    EXPECT_EQ(15ms, line.clock);
+}
+
+TEST(ReadByteTimed, TakesAByteFromTheStartToTheEndOfTheBudget)
+{
+    struct Case {
+        std::uint32_t budget;
+        std::chrono::milliseconds byteAt;
+        int expectedReads;
+        std::vector<std::uint32_t> expectedWaits;
+    };
+    // A byte that is there from the start costs no wait, whatever the budget. One that comes
+    // exactly at the deadline is still taken, by the read after the last wait.
+    for (const Case& c : {Case{0, 0ms, 1, {}}, Case{1000, 0ms, 1, {}}, Case{40, 10ms, 2, {10}},
+                          Case{25, 23ms, 4, {10, 10, 5}}, Case{20, 20ms, 3, {10, 10}}}) {
+        RecordingChannel line(c.byteAt);
+        char byte = 0;
+        std::uint32_t got = 0;
+        line.ReadByteTimed(c.budget, &byte, got);
+        EXPECT_EQ(1u, got) << c.budget;
+        EXPECT_EQ('C', byte) << c.budget;
+        EXPECT_EQ(c.expectedReads, line.reads) << c.budget;
+        EXPECT_EQ(c.expectedWaits, line.waits) << c.budget;
+        // The call ends at the moment the byte arrives.
+        EXPECT_EQ(c.byteAt, line.clock) << c.budget;
+    }
+}
+
+TEST(ReadByteTimed, LeavesAByteAfterTheBudgetToTheNextCall)
+{
+    RecordingChannel line(21ms);
+    char byte = 0;
+    std::uint32_t got = 7;
+    line.ReadByteTimed(20, &byte, got);
+    EXPECT_EQ(0u, got);
+    EXPECT_EQ(20ms, line.clock);
+
+    // The second budget counts from the second call, so its first wait reaches the byte.
+    line.ReadByteTimed(20, &byte, got);
+    EXPECT_EQ(1u, got);
+    EXPECT_EQ('C', byte);
+    EXPECT_EQ((std::vector<std::uint32_t>{10, 10, 10}), line.waits);
+    EXPECT_EQ(21ms, line.clock);
 }
 
 TEST(ReadByteTimed, ClosedPortReadsNothing)
@@ -117,6 +174,8 @@
     EXPECT_EQ(0u, got);
     // The open state must be checked before reading, because Read on a closed SerialPort throws.
     EXPECT_EQ(0, line.reads);
+    // Nor is any of the 100 ms spent on a port that cannot deliver.
+    EXPECT_TRUE(line.waits.empty());
 }
 
 TEST(ReadByteTimed, PortClosedDuringTheWaitEndsAfterTheSlice)
@@ -139,6 +198,7 @@
     SerialPort port;
     port.OpenDevice(pty.SlavePath().c_str());
     port.SetImmediateReads();
+    const auto sendStart = std::chrono::steady_clock::now();
     std::thread peer([&] {
         // Longer than one 10 ms slice, so the byte is meant to come during a later wait and not
         // before the first read.
@@ -151,6 +211,8 @@
     peer.join();
     EXPECT_EQ(1u, got);
     EXPECT_EQ('G', byte);
+    // Half of the 5000 ms budget: a call that took the byte but slept on would exceed it.
+    EXPECT_LT(std::chrono::steady_clock::now() - sendStart, 2500ms);
 
     std::thread closer([&] {
         std::this_thread::sleep_for(30ms);
